Text that contains line breaks does not print as lines on a painted device. `Print` draws the whole string on one line and then moves down by a single line, and `TextWidth` measures the string as if it were one line. A multi-line text should print as a block: each line below the previous one, all starting at the same horizontal position, each cut at the right-hand clip edge on its own, with the next print position below the last line. `TextWidth` should return the width of the widest line. Text without line breaks must print and measure as it does today.

`Print` treats its argument as exactly one line. It computes one `x` and one `top`, makes one `drawText` call at `top + fm.ascent()`, and adds one line spacing to `currentY_`. The `QPainter::drawText` overload that takes a point does no line layout, so a line feed inside the string does not move anything down. Everything after the break lands on the same baseline, to the right of what came before it.

`TextWidth` has the same assumption in a different form. It passes the whole string to `horizontalAdvance`, which treats a break as an ordinary character and not as the end of a line. A caller that centres or right-aligns a two-line text would therefore get roughly the sum of both widths, which describes nothing that a reader would want on paper. Both functions have to change together, because a block that prints as two lines but measures as one would still be placed wrongly.

Take a 72 dpi device with `currentX_` at 1440 and `currentY_` at 2880, and assume a font with an ascent of 11 and a line spacing of 14 device units. For `"Ab\ncd"` the present code computes `x` as 72 and `top` as 144, and it draws the whole string at baseline 155. It then adds 14 * 1440 / 72, which is 280 twips, so `currentY_` becomes 3160. The position has moved by one line although the text asks for two.

With the new code, `Ab` is drawn at baseline 155 and `currentY_` becomes 3160. That converts back to a `top` of 158, so `cd` is drawn at baseline 169, again with `x` at 72. `currentY_` ends at 3440 and `currentX_` at 0. If the two lines are 40 and 24 device units wide, `TextWidth` returns 40 * 20 = 800 twips. Today it returns at least 64 * 20 = 1280, plus whatever the font gives the break character.

The splitting goes into one small template in the anonymous namespace, `forEachLine`, which calls a visitor for each line. `Print` and `TextWidth` both use it, so they cannot disagree about where a line ends. A private member function would need a declaration in the class, and the helper uses no member state, so a local function is the better place for it.

I considered the `drawText` overload that takes a rectangle and lays out several lines itself. It would need a rectangle height, it would decide the line positions by its own rules, and it would still leave `currentY_` to be worked out separately. Stepping `currentY_` by the line spacing that `Print` already uses keeps a two-line text on the same baselines as two successive `Print` calls at the same horizontal position. That is an easy rule to state and to test.

Splitting into a `QStringList` would also work, but it builds a container for every printed text, and most texts are probably single lines. The visitor avoids the container. For a text without a break, the only call receives `text.mid(0)`, which shares the string's data instead of copying the characters. The extra cost for such a text is one scan for break characters.

A line feed, a carriage return, and a carriage return followed by a line feed each count as one break. The pair needs explicit handling, because otherwise text with Windows line endings would print an empty line after every real one. When the helper finds a carriage return with a line feed after it, it steps over both. The order matters, so a line feed followed by a carriage return is two breaks.

Empty lines fall out of the same loop. An empty text still visits one empty line, so `Print` moves down by one line as it does now. A text that ends in a break visits a final empty line, so `"Ab\n"` moves down by two line spacings. This follows from the interface, where `Print` moves to the next line after printing: the break in the text ends one line, and the end of the call ends the other. Dropping the last empty line would make a trailing break disappear silently.

Clipping has to be decided for each line. At present `cut` depends on the advance of the whole string, and the clip rectangle is one line high. In the example above, with `clipRight_` at 2160 twips, the edge is at 108 device units. The first line reaches 72 + 40 = 112 and is clipped, while the second reaches 96 and needs no clip. Keeping the test inside the loop preserves the reason given in the existing comment, which is that each clip costs the document a path. The rectangle also has to use the `top` of its own line, or a second line that is too long would be clipped away entirely.

The font metrics, `x` and the line spacing in twips do not change between lines, so I compute them once before the loop. `currentX_` is reset only after the last line, because the lines should align under the first one. The vertical position goes through `toDevice`, which takes twips, while the spacing is converted with `logicalDpiY`. If a device had different horizontal and vertical resolutions, the lines of a block would be spaced just as successive `Print` calls already are. That is a separate question, and I leave it alone here.

A test should print `"Ab\ncd"` and compare the result with two `Print` calls that set the same `CurrentX` before each. It should do the same with the other two kinds of break, and it should check that a trailing break leaves one blank line. For `TextWidth`, a text with a long and a short line should measure the same as the long line alone, in either order. A clip case should have one line that passes the edge and one that does not. Single-line and empty texts should keep their present position and width, since the loop runs once for them with the same arithmetic.

@@ -4,11 +4,13 @@
  * metrics and hands the font to the painter. begin() starts painting on the first Print or
  * NewPage, so setting fonts alone opens nothing. The first error recorded stays, and after it
  * every begin() fails. TextWidth uses a separate measuring font, so measuring never disturbs the
- * painting font.
+ * painting font. Print and TextWidth both take text of several lines: Print sets the lines below
+ * each other from the same horizontal position, and TextWidth gives the width of the widest one.
  */
 #include "printing/painted_printer.h"
 
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 #include "booklet/twips.h"
 #include "printing/print_font.h"
@@ -16,6 +18,26 @@
 namespace printing {
 namespace {
 constexpr double kTwipsPerInch = booklet::kTwipsPerInch;
+
+// Calls visit with each line of the text, in order and without its line break. A line feed, a
+// carriage return, and a carriage return followed by a line feed each count as one break. There
+// is always one line more than there are breaks, so an empty text has one empty line.
+template <typename Visit>
+void forEachLine(const QString& text, Visit visit) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != lineFeed && c != carriageReturn) continue;
+    visit(text.mid(start, i - start));
+    // The line feed of a pair belongs to the break that the carriage return began.
+    if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+    start = i + 1;
+  }
+  // Without a break this is the whole text, which mid() shares instead of copying.
+  visit(text.mid(start));
+}
 }
 
 void PaintedPrinter::FontSize(double points) {
@@ -73,21 +95,25 @@
 bool PaintedPrinter::Print(const QString& text) {
   if (!begin()) return false;
   const QFontMetricsF& fm = metrics();
+  // Every line of the text starts at this position, so the lines stay aligned.
   const double x = toDevice(currentX_);
-  const double top = toDevice(currentY_);
-  // Clip only the texts that reach past the edge: most do not, and each clip costs the
-  // document a path of its own.
-  const bool cut = clipRight_ >= 0 && x + fm.horizontalAdvance(text) > toDevice(clipRight_);
-  if (cut) {
-    painter_.setClipRect(QRectF(x, top, toDevice(clipRight_) - x, fm.height()));
-  }
-  painter_.drawText(QPointF(x, top + fm.ascent()), text);
-  // Clipping is switched off so that the next text is not cut by this rectangle.
-  if (cut) painter_.setClipping(false);
-  currentX_ = 0;
   // The line spacing is in device units and is converted back to twips using the vertical
   // resolution.
-  currentY_ += fm.lineSpacing() * kTwipsPerInch / device().logicalDpiY();
+  const double lineTwips = fm.lineSpacing() * kTwipsPerInch / device().logicalDpiY();
+  forEachLine(text, [&](const QString& line) {
+    const double top = toDevice(currentY_);
+    // Clip only the lines that reach past the edge: most do not, and each clip costs the
+    // document a path of its own.
+    const bool cut = clipRight_ >= 0 && x + fm.horizontalAdvance(line) > toDevice(clipRight_);
+    if (cut) {
+      painter_.setClipRect(QRectF(x, top, toDevice(clipRight_) - x, fm.height()));
+    }
+    painter_.drawText(QPointF(x, top + fm.ascent()), line);
+    // Clipping is switched off so that the next line is not cut by this rectangle.
+    if (cut) painter_.setClipping(false);
+    currentY_ += lineTwips;
+  });
+  currentX_ = 0;
   return true;
 }
 
@@ -109,7 +135,13 @@
     measuringFont_ = font;
     measuring_.emplace(font, &device());
   }
-  return measuring_->horizontalAdvance(text) * kTwipsPerInch / device().logicalDpiX();
+  // The lines print below each other, so the widest one decides how wide the text is.
+  double widest = 0;
+  forEachLine(text, [&](const QString& line) {
+    const double width = measuring_->horizontalAdvance(line);
+    widest = std::max(widest, width);
+  });
+  return widest * kTwipsPerInch / device().logicalDpiX();
 }
 
 double PaintedPrinter::ScaleWidth() {
